The snapshot tests feed the encoder only a uniform grey image, so a JPEG with red and blue swapped or its rows upside down would still pass. The tests should also check that a saved snapshot keeps its colours and row order, because users look at these pictures.

FakeGrabber fills every byte it returns with 0x80, whatever rectangle is asked for. An image like that is symmetrical in two ways that matter here: exchanging the red and blue bytes changes nothing, and neither does reversing the rows. ScreenImage promises RGB bytes with rows from top to bottom, but a test that saves the grey image has no means of noticing if the encoder side breaks that promise. Size checks do not help either, since a flipped or recoloured picture has the same width and height.

The fake therefore needs a way to return something asymmetrical. I give it an optional pixels vector that it returns when it is not empty, and keep the grey fill as the default, so a test that leaves the vector empty gets the same bytes as now. A single configurable colour would be smaller, but it would only reveal a channel swap and not reversed rows. The fake does not check the vector's length, so its comment says that the pixels must fit the size asked for.

The new test uses a 32 x 32 image with 16 red rows above 16 blue rows. For a pixel in row 8, the present fake supplies 128, 128, 128, which reads the same after a swap or a flip. With the new pixels, the same position holds 255, 0, 0, and either mistake turns it into roughly 0, 0, 255, which fails the check that red is above 200. DecodeJpeg comes from the same header as JpegSize, so reading the pixels back needs no new include.

JPEG is lossy, so exact equality would be wrong. I compare against 200 and 50, and sample rows 8 and 24, which are well away from the colour boundary at row 16 where chroma subsampling may blend the halves. The decoded size is asserted before indexing, so a wrong size fails cleanly and not with an out-of-range read. The grabber is shared by the process, so the test puts the system's one back as soon as the file is saved.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Hands out a grey image of the asked size and remembers the rectangle.
+// Hands out the set pixels, or else a grey image of the asked size, and remembers the rectangle.
 class FakeGrabber : public platform::ScreenGrabber {
 public:
     platform::ScreenImage Grab(int left, int top, int width, int height) override {
         asked = {left, top, width, height};
+        if (!pixels.empty()) return {width, height, pixels};
         // Three bytes per pixel. The cast comes first, so the product is computed in size_t and
         // not in int.
         return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0x80)};
     }
+    // RGB bytes, rows top to bottom. They must fit the size that the test asks for.
+    std::vector<std::uint8_t> pixels;
     // Keeps the last request, so an unchanged value later shows that no further grab took place.
     std::vector<int> asked;
 };
@@ -61,6 +64,28 @@
     EXPECT_THROW(SaveScreenRectAsJpeg(0, 0, 10, 10, 0, dir / "bad.jpg"), ECorvane);
     EXPECT_FALSE(platform::ReadWholeFile(dir / "bad.jpg"));
     platform::SetScreenGrabber(nullptr);
+}
+
+TEST(Snapshot, KeepsTheColoursAndTheRowOrder) {
+    TempDir dir;
+    auto grabber = std::make_shared<FakeGrabber>();
+    // 32 x 32 pixels: the upper 16 rows are red, the lower 16 blue.
+    for (int i = 0; i < 32 * 32; ++i) {
+        const std::uint8_t red = i < 32 * 16 ? 255 : 0;
+        grabber->pixels.insert(grabber->pixels.end(), {red, 0, static_cast<std::uint8_t>(255 - red)});
+    }
+    platform::SetScreenGrabber(grabber);
+    SaveScreenRectAsJpeg(0, 0, 32, 32, 90, dir / "shot.jpg");
+    platform::SetScreenGrabber(nullptr);
+    auto bytes = platform::ReadWholeFile(dir / "shot.jpg");
+    ASSERT_TRUE(bytes);
+    const JpegPixels p = DecodeJpeg(*bytes);
+    ASSERT_EQ(p.rgb.size(), 32u * 32 * 3);
+    // JPEG is lossy, so rows 8 and 24, far from the colour boundary, are compared with wide bounds.
+    const unsigned char* upper = &p.rgb[(8 * 32 + 16) * 3];
+    const unsigned char* lower = &p.rgb[(24 * 32 + 16) * 3];
+    EXPECT_TRUE(upper[0] > 200 && upper[1] < 50 && upper[2] < 50) << "the upper half is not red";
+    EXPECT_TRUE(lower[0] < 50 && lower[1] < 50 && lower[2] > 200) << "the lower half is not blue";
 }
 
 TEST(Snapshot, HeadlessIsAClearError) {
